The information-window benchmark trusts its camera files too easily. A file already in the cache is used because its name exists, even if it is damaged or is some other photo. A JPEG encode that fails during setup goes unnoticed, and so does a failed decode of the picture that is meant to prepare the heap. The ratio can then describe something other than what the benchmark claims. It should measure only files that carry the title, keywords and EXIF data it writes, and otherwise stop before timing with a message saying what is wrong. Existing files must not be overwritten.

MakeFiles builds the benchmark's input, and its rule for reuse is QFile::exists(path). If a file of the right name is in the cache folder, its path goes into the list and nothing opens it. The benchmark depends on more than the name, because the comment above the function promises a photo with a camera's EXIF and an IPTC record. A cached file that lacks these breaks that promise without a word from MakeFiles.

Such a file can easily turn up. The names run from IMG_0000.JPG upwards, which is how real cameras name their files, and the benchmark options let the user choose the cache folder with --cache. A cache can also hold files from an earlier recipe with other keywords, or a file that lost its contents when the machine went down. The code that writes into a .part file and then renames it protects against an interrupted run, but not against any of these.

The second gap is in the writing itself. The result of MakePhoto(1600, 1200, 7).save is ignored. If the JPEG encoder fails without producing any bytes, encoded stays empty, and test::WriteFile still reports success, because it compares zero bytes written with a size of zero. The metadata helpers then receive an empty file. The cause is already known at the save call, so that is where it should be reported.

The third gap is ShowOnePicture. Its comment explains at length that decoding one picture raises the C library's heap trim threshold, and that without this the figure depends on whether the files were just written or found in the cache. Yet it drops the result of picture.load(file). If the load fails, no picture-sized buffer needs to have been allocated and freed, and the timing starts in exactly the state that the comment warns about.

All three gaps have the same effect: the ratio can be printed for conditions that differ from the ones the file describes. A wrong figure is worse than no figure, because a ratio between two programs looks plausible at almost any value. So I want each precondition to be checked before the first timed round, and a failure to end the program with exit code 1, as the other setup failures in main do.

For the files, I add a small check that opens a path with Exiv2, reads the metadata and compares it with what MakeFiles writes for that index. It asks for a non-empty EXIF block, the object name and the keywords in their order. I could have used TExifIptsObj for this, since the benchmark loads it anyway. But that is the code being measured, and it should not vouch for its own input. Exiv2 is already used here to write the IPTC record, so no new library is needed.

The object name is the most useful value to compare, because it contains the index. Take IMG_0007.JPG. Under the present lines, any file of that name is accepted. Under the new lines it must carry "Harbour 7", so a copy of IMG_0012.JPG under that name is refused because its title is "Harbour 12". A real photo without these IPTC values is refused as well. An empty file makes Exiv2 throw, and the check turns that exception into false.

To keep the writer and the check from drifting apart, both take the title from one function and the keywords from one array. If someone later adds a keyword, the old cache no longer matches and the program says so, instead of quietly measuring the old files. The byline, city, date and time stay outside the comparison. The title and keywords are enough to recognise a file of this recipe, and I do not want the check to depend on how the library formats dates.

The tempting response to a bad cached file is to delete it and write a new one. I decide against that. With camera-style names and a folder chosen by the user, the file may be somebody's own photo, and a benchmark has no business replacing it. The program therefore names the file, asks for it to be removed and stops. The cost is one manual step in a rare case, and a healthy cache keeps working as before.

The same check runs on the .part file just before the rename. The code ignores whatever test::WriteCameraExif and test::EditMetadata may report, and I would still have to check how they signal a failure. Reading the result back does not depend on that: if the metadata is missing from the .part file, it never gets its final name, so a bad file does not enter the cache. The .part file may stay behind, but that is harmless, because the next run writes it again from the start.

MakeFiles now has several reasons to return an empty list, and main prints only "cannot write the camera files into" with the cache folder. That text would be wrong for a refused file and for a failed encode. I pass a QString for the error into MakeFiles, and main prints it. The string has a meaning only when the list comes back empty, and the comment says so, because it is set before each write and not cleared afterwards. Write failures now name the single file instead of the folder.

The check must not disturb the measurement. It reads the metadata of all 100 files before any timing, whether they were just written or found in the cache, so both kinds of run go through it. ShowOnePicture still comes after it and still sets the heap state. The extra reading probably leaves the files in the system's page cache too, which only makes the first round more like the later ones.

ShowOnePicture now returns what load returns, and main stops with "cannot decode" and the path if it is false. The metadata check does not cover this case, since a file can have sound EXIF and IPTC blocks in front of a broken picture. Only the first file is decoded, as today. Decoding all of them would add work that neither timed side does.

When trying this out, I would pin down four cases. An empty cache and a second run over the same cache should both reach the BENCH line. An empty IMG_0007.JPG placed in the camera folder should end the program with code 1 and that path in the message, and the file should still be there afterwards. The same should hold for a copy of another camera file under that name, because that case shows that the title is really compared and not just the presence of metadata.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 using namespace korvane;
@@ -24,39 +26,88 @@
 
 namespace {
 
+// What tells a camera file of this benchmark from any other picture: the
+// title, which holds the file's number, and the keywords.
+const char *const k_Keywords[] = {"harbour", "dawn", "boats", "New York"};
+
+std::string CameraTitle(int index)
+{
+    return "Harbour " + std::to_string(index);
+}
+
+// True when the file carries the metadata that MakeFiles gives the file of
+// this number. Read straight with Exiv2, so that the lists being measured do
+// not vouch for their own input.
+bool IsCameraFile(const QString &path, int index)
+{
+    try {
+        const auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+        image->readMetadata();
+        if (image->exifData().empty())
+            return false;
+        std::string title;
+        std::vector<std::string> keywords;
+        for (const Exiv2::Iptcdatum &datum : image->iptcData()) {
+            if (datum.key() == "Iptc.Application2.ObjectName")
+                title = datum.toString();
+            else if (datum.key() == "Iptc.Application2.Keywords")
+                keywords.push_back(datum.toString());
+        }
+        return title == CameraTitle(index) &&
+               std::equal(keywords.begin(), keywords.end(), std::begin(k_Keywords), std::end(k_Keywords));
+    } catch (const std::exception &) {
+        return false; // no picture at all, or a damaged one
+    }
+}
+
 // Camera files as the information window meets them: a photo with a
 // camera's EXIF (user comment included) and an IPTC record from a tagging
-// program. Written once into the cache.
-QStringList MakeFiles(const QString &folder, int count)
+// program. Written once into the cache; a file found there must be one of
+// these. It is never replaced when it is not, as the names are those of real
+// cameras and it may be the user's own photo. When the answer is empty, error
+// says why; otherwise error means nothing.
+QStringList MakeFiles(const QString &folder, int count, QString &error)
 {
     QDir().mkpath(folder);
     QByteArray encoded;
     QStringList files;
     for (int i = 0; i < count; ++i) {
         const QString path = folder + QStringLiteral("/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
-        if (!QFile::exists(path)) {
+        if (QFile::exists(path)) {
+            if (!IsCameraFile(path, i)) {
+                error = QStringLiteral("%1 is damaged or not a camera file of this benchmark; "
+                                       "remove it and run again")
+                            .arg(path);
+                return {};
+            }
+        } else {
             if (encoded.isEmpty()) {
                 QBuffer buffer(&encoded);
                 buffer.open(QIODevice::WriteOnly);
-                MakePhoto(1600, 1200, 7).save(&buffer, "JPEG", 90);
+                if (!MakePhoto(1600, 1200, 7).save(&buffer, "JPEG", 90)) {
+                    error = QStringLiteral("cannot encode the camera picture as JPEG");
+                    return {};
+                }
             }
+            error = QStringLiteral("cannot write the camera file %1").arg(path);
             const QString part = path + QStringLiteral(".part");
             if (!test::WriteFile(part, encoded))
                 return {};
             test::WriteCameraExif(part);
             test::EditMetadata(part, [i](Exiv2::Image &image) {
                 Exiv2::IptcData &iptc = image.iptcData();
-                iptc["Iptc.Application2.ObjectName"] = "Harbour " + std::to_string(i);
+                iptc["Iptc.Application2.ObjectName"] = CameraTitle(i);
                 iptc["Iptc.Application2.Byline"] = "Ines Varga";
                 iptc["Iptc.Application2.City"] = "Porto";
                 iptc["Iptc.Application2.DateCreated"] = "2009-06-03";
                 iptc["Iptc.Application2.TimeCreated"] = "08:15:00+01:00";
-                for (const char *keyword : {"harbour", "dawn", "boats", "New York"}) {
+                for (const char *keyword : k_Keywords) {
                     Exiv2::StringValue value(keyword);
                     iptc.add(Exiv2::IptcKey("Iptc.Application2.Keywords"), &value);
                 }
             });
-            if (!QFile::rename(part, path))
+            // Only a file whose metadata reads back gets its final name.
+            if (!IsCameraFile(part, i) || !QFile::rename(part, path))
                 return {};
         }
         files << path;
@@ -72,11 +123,12 @@
 // cache: exiv2 reserves 64 KB per IPTC block, and a fresh process with the
 // default threshold gives that memory back to the system and asks for it
 // again for every file (four brk calls a file against ten in all for the
-// exiv2 process).
-void ShowOnePicture(const QString &file)
+// exiv2 process). False when the file does not decode: the process is then
+// not in that state, and a figure taken in it would mislead.
+bool ShowOnePicture(const QString &file)
 {
     QImage picture;
-    picture.load(file);
+    return picture.load(file);
 }
 
 } // namespace
@@ -87,13 +139,17 @@
     const TBenchOptions options = ParseBenchOptions(argc, argv, QDir::tempPath() + QStringLiteral("/kv-bench-info"));
     const int count = 100;
     const int rounds = options.Quick ? 7 : 15;
-    const QStringList files = MakeFiles(options.Cache + QStringLiteral("/camera"), count);
+    QString error;
+    const QStringList files = MakeFiles(options.Cache + QStringLiteral("/camera"), count, error);
     if (files.size() != count) {
-        std::fprintf(stderr, "cannot write the camera files into %s\n", qPrintable(options.Cache));
-        return 1;
-    }
-
-    ShowOnePicture(files.first());
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+
+    if (!ShowOnePicture(files.first())) {
+        std::fprintf(stderr, "cannot decode %s\n", qPrintable(files.first()));
+        return 1;
+    }
 
     const QString exiv2 = QStandardPaths::findExecutable(QStringLiteral("exiv2"));
     if (exiv2.isEmpty()) {
